The busy screen in the draw benchmark is piled up in a way no real screen is. Button rows are 25 apart but 60 high, so each row covers much of the labels below it, and the top row runs into the tokens and cells. Neighbouring timer rings overlap, and avatars lie over rings and over each other. The timed frame therefore includes a lot of overdraw. Give the rings, buttons and avatars free places on the canvas, with the same 492 nodes. Smaller buttons, label text and avatars are fine, as are timings that no longer compare with earlier ones. Cells and tokens stay put.

The benchmark is meant to stand for a busy but believable screen, and its cost depends on what ends up on top of what. Sibling order is drawing order in the node tree, so a later item paints over an earlier one. The headless renderer draws into a software surface, where covered pixels probably cost about as much as visible ones. A scene full of accidental overlap therefore measures overdraw that a real board screen does not have.

The buttons are the worst case. They stand in five columns and twenty rows, each 200 by 60, with rows only 25 apart. Button 0 has its centre at (100, 80) and covers y from 50 to 110. Button 5 has its centre at (100, 105) and covers 75 to 135. It is drawn later, so it hides the middle of button 0 at y = 80, which is exactly where the text "Play 0" is centred. The same happens to every row except the last, so 95 of the 100 labels are largely covered.

The last button row also leaves its own area. Buttons 95 to 99 sit at y = 555 and reach from 525 to 585. The lower tokens cover 525 to 595 and the lowest cells start at 572, so these buttons are painted over both.

The upper part of the screen has the same fault. The rings are 90 wide but only 50 apart, so ring 0 spans x from 15 to 105 while ring 1 starts at 65. The avatars are 80 high in rows 40 apart, and the third row at y = 1720 covers 1680 to 1760, which cuts across the rings at 1655 to 1745.

The simplest cure for the buttons would be a row step of 60 or more, but twenty rows would then need at least 1200 of the canvas's 1920 units, and the board alone takes 572 to 1468. Dropping buttons would also work, but it would change the node count and the number of label texts, which are what make the frame busy. I prefer to keep all 492 nodes and change the arrangement, making items smaller only where the space demands it.

The cells and tokens stay where they are. The tokens stand on the lower and upper edges of the board, and a piece lying on a board is an overlap that belongs in this scene. That leaves the area below y = 525 for the buttons and the area above 1495 for the rings and avatars.

Below the tokens, ten rows of ten buttons fit at 100 by 44 with steps of 106 by 50. Button 0 is now at (63, 30) and covers y from 8 to 52. The button directly above it is button 10 at (63, 80), which starts at 58, so label 0 is free. The top row ends at 502, clear of the tokens. A label at size 28 would probably be too tight for a width of 100 and might wrap, so I reduce it to 20. The label still takes the button's full size and is centred at half of it.

Above the tokens, the rings keep their size of 90 and go into two rows of ten with steps of 100. They cover y from 1500 to 1690. Ring 1 moves from (110, 1700) to (190, 1545) and starts at x = 145, while ring 0 ends at 135. Three rows of 80-unit avatars need 240 units, and only 230 remain above the rings, so the avatars shrink to 70. With a row step of 72 they cover 1700 to 1914.

These numbers are easy to break again, because each position is currently written inline in its own loop with nothing relating it to the size beside it. I therefore describe each group by a small `Grid` value holding its count, columns, first centre, step and item size, and let the loops ask it for centres. `Vector2` arithmetic is already constexpr, so the compiler can check the layout. `Fits()` requires steps at least as large as the items and a grid that lies wholly on the canvas. A second assertion keeps the groups in separate bands. The canvas limits come from `kCanvasWidth` and `kCanvasHeight`, so I include their header directly.

A check at run time would be the other option, but it would have to run in or around the benchmark and would report a mistake only when someone runs it. A static assertion costs the measured loop nothing and fails at the moment a number is changed badly. The band check compares only vertical extents. That is enough here because each group has its own horizontal band, apart from the tokens, which are allowed to share the board's band.

`Centre` uses the remainder for the column and the integer quotient for the row, as the loops do now. Cell 16 therefore still lands at (150, 660), and token 8 at (120, 1460). All of these values are small whole numbers that a float holds exactly, so the cells and tokens do not move at all. The fill of the rings still runs from 1/21 to 20/21, because there are still twenty of them.

The measured times will shift, since the buttons and avatars cover fewer pixels and the label textures probably get smaller. The triangle and draw call counters may shift too, depending on how the renderer tessellates and batches, so earlier figures are no baseline for the new scene. What a test should pin down is the geometry, and the static assertions do that on every build. Beyond them, it is worth saving one headless frame as a PNG and checking by eye that every label stays on one line at the new size.

@@ -1,9 +1,12 @@
 // Drawing a busy frame headless: a board-like screen of about 500 nodes (cells, tokens,
-// timer rings, buttons with labels, avatars) that does not change between frames.
+// timer rings, buttons with labels, avatars) that does not change between frames. Apart from the
+// labels on their buttons and the tokens on the board, no item on the background covers another,
+// so the time is not spent on overdraw that a real screen would not have.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "render/CanvasMapping.h"
 #include "render/SceneRenderer.h"
 #include "runtime/core/Node.h"
 #include "runtime/core/World.h"
@@ -27,6 +30,28 @@
     n.rect.sizeDelta = size;
     return n;
 }
+
+// Items of one size, laid out row by row from the lower left one upwards.
+struct Grid {
+    int count, columns;
+    Runtime::Vector2 first;  // centre of item 0
+    Runtime::Vector2 step;   // from one centre to the next, across and up
+    Runtime::Vector2 size;   // of each item
+
+    // The remainder picks the column and the integer quotient the row.
+    constexpr Runtime::Vector2 Centre(int i) const {
+        return first + step * Runtime::Vector2(static_cast<float>(i % columns), static_cast<float>(i / columns));
+    }
+    constexpr float Left() const { return first.x - size.x / 2; }
+    constexpr float Right() const { return Centre(columns - 1).x + size.x / 2; }
+    constexpr float Bottom() const { return first.y - size.y / 2; }
+    constexpr float Top() const { return Centre(count - 1).y + size.y / 2; }
+    // True when no item overlaps its neighbours and the whole grid lies on the canvas.
+    constexpr bool Fits() const {
+        return step.x >= size.x && step.y >= size.y && Left() >= 0 && Right() <= Render::kCanvasWidth &&
+               Bottom() >= 0 && Top() <= Render::kCanvasHeight;
+    }
+};
 
 // The sprite is passed by address, so its owner has to outlive the drawing; null gives an image
 // without a sprite, as the background uses.
@@ -57,39 +82,52 @@
     }
 };
 
+// From the bottom of the canvas to its top: buttons, the board with its tokens, rings, avatars.
+constexpr Grid kButtons{100, 10, {63, 30}, {106, 50}, {100, 44}};
+constexpr Grid kCells{225, 15, {90, 600}, {60, 60}, {56, 56}};
+constexpr Grid kTokens{16, 8, {120, 560}, {110, 900}, {70, 70}};
+constexpr Grid kTimers{20, 10, {90, 1545}, {100, 100}, {90, 90}};
+constexpr Grid kAvatars{30, 10, {90, 1735}, {100, 72}, {70, 70}};
+static_assert(kButtons.Fits() && kCells.Fits() && kTokens.Fits() && kTimers.Fits() && kAvatars.Fits(),
+              "items of one kind overlap or leave the canvas");
+// The tokens reach beyond the board on both sides, so they bound its band.
+static_assert(kTokens.Bottom() <= kCells.Bottom() && kTokens.Top() >= kCells.Top() &&
+                  kButtons.Top() < kTokens.Bottom() && kTokens.Top() < kTimers.Bottom() &&
+                  kTimers.Top() < kAvatars.Bottom(),
+              "items of different kinds overlap");
+
 // 1 background + 225 cells + 16 tokens + 20 rings + 100 buttons (each with a label)
 // + 30 avatars = 492 nodes.
 void BuildBusyScreen(Node& root, const Art& art) {
     AddImage(Place(root, "Background", {540, 960}, {1080, 1920}), nullptr, Color::Hex(0x1b2838));
-    // A grid of 15 by 15, where the remainder picks the column and the integer quotient the row:
-    // cell 16 lies at (150, 660). Cells of 56 at steps of 60 leave gaps of 4.
-    for (int i = 0; i < 225; ++i)
-        AddImage(Place(root, "Cell" + std::to_string(i), {90 + (i % 15) * 60.f, 600 + (i / 15) * 60.f}, {56, 56}),
-                 &art.rounded, Color::White());
-    // Two rows of eight, at y = 560 and y = 1460.
-    for (int i = 0; i < 16; ++i)
-        AddImage(Place(root, "Token" + std::to_string(i), {120 + (i % 8) * 110.f, 560 + (i / 8) * 900.f}, {70, 70}),
-                 &art.circle, Color::Hex(0xe53935));
-    for (int i = 0; i < 20; ++i) {
-        auto& ring = AddImage(Place(root, "Timer" + std::to_string(i), {60 + i * 50.f, 1700}, {90, 90}), &art.ring,
+    // A board of 15 by 15: cell 16 lies at (150, 660). Cells of 56 at steps of 60 leave gaps of 4.
+    for (int i = 0; i < kCells.count; ++i)
+        AddImage(Place(root, "Cell" + std::to_string(i), kCells.Centre(i), kCells.size), &art.rounded, Color::White());
+    // Two rows of eight, at y = 560 and y = 1460, on the lower and the upper edge of the board.
+    for (int i = 0; i < kTokens.count; ++i)
+        AddImage(Place(root, "Token" + std::to_string(i), kTokens.Centre(i), kTokens.size), &art.circle,
+                 Color::Hex(0xe53935));
+    // Two rows of ten above the upper tokens.
+    for (int i = 0; i < kTimers.count; ++i) {
+        auto& ring = AddImage(Place(root, "Timer" + std::to_string(i), kTimers.Centre(i), kTimers.size), &art.ring,
                               Color::Hex(0xffd54f));
         ring.type = Image::Type::Filled;
         // The fill runs from 1/21 to 20/21, so no ring is quite empty or quite full.
         ring.fillAmount = static_cast<float>(i + 1) / 21.f;
     }
-    // Five columns and twenty rows. The rows are 25 apart but the buttons 60 high, so neighbouring
-    // rows overlap. Each label has its own text, and (100, 30) is the middle of its button.
-    for (int i = 0; i < 100; ++i) {
-        auto& button =
-            Place(root, "Button" + std::to_string(i), {100 + (i % 5) * 220.f, 80 + (i / 5) * 25.f}, {200, 60});
+    // Ten rows of ten below the lower tokens. Each label has its own text and fills its button, so
+    // its centre is at half the button's size.
+    for (int i = 0; i < kButtons.count; ++i) {
+        auto& button = Place(root, "Button" + std::to_string(i), kButtons.Centre(i), kButtons.size);
         AddImage(button, &art.rounded, Color::Hex(0x2f80ed));
-        auto& label = Place(button, "Label", {100, 30}, {200, 60}).AddComponent<Runtime::Text>();
+        auto& label = Place(button, "Label", kButtons.size * 0.5f, kButtons.size).AddComponent<Runtime::Text>();
         label.text = "Play " + std::to_string(i);
-        label.fontSize = 28;
+        label.fontSize = 20;  // small enough for one line in a button 100 wide
     }
-    for (int i = 0; i < 30; ++i)
-        AddImage(Place(root, "Avatar" + std::to_string(i), {60 + (i % 10) * 100.f, 1800 - (i / 10) * 40.f}, {80, 80}),
-                 &art.avatar, Color::White());
+    // Three rows of ten between the rings and the top of the canvas.
+    for (int i = 0; i < kAvatars.count; ++i)
+        AddImage(Place(root, "Avatar" + std::to_string(i), kAvatars.Centre(i), kAvatars.size), &art.avatar,
+                 Color::White());
 }
 
 void BM_DrawFrame(benchmark::State& state) {
